The help window's find bar is only partly tested. The existing test searches forward for one word in the shipped help text and checks that the same word is selected each time, so it cannot tell whether the search moves or in what order it stops. Searching backward and the "Not found" status are not checked at all. Extend the desktop tests to cover the order of stops in both directions, wrapping at both ends, changing direction, starting from the reader's cursor, the status after failed and successful finds, and searching after the text is replaced.

The find checks in the present help test are thin. Inside the loop, `FindNext()` has to return true and the selected text has to be "LOG10". After the loop, a search for "no such words" has to return false. These checks prove that a match exists and that the search ignores case, but they say little about how the search moves through the text.

The weakness is in what gets compared. Each round compares the selected text with the same string, "LOG10". Suppose `FindNext()` found the word once and then returned true without moving the cursor. The first round would see "LOG10", the second round would see "LOG10" again, and the test would pass. The comment speaks of finding the word again after passing the end, yet no check separates that from standing still.

Two parts of the `HelpWindow` interface are also missing from these lines. `FindNext` takes a `backward` argument that defaults to false, and both calls here leave it at the default. `FindStatus()` is documented as "Not found" after a find that found nothing and as empty otherwise, but the failed search for "no such words" checks only the return value. A reader who searches sees the status and not the return value, so a stale or missing message would go unnoticed.

The obvious extension is to count or locate matches in the shipped help text. I decide against that for the ordering checks. The wording of the help changes whenever the program's documentation does, and a test that depends on where a word occurs would then fail for reasons that have nothing to do with searching. Gathering the positions with `QTextDocument::find` first would avoid this, but it would probably compare Qt's search with itself, and it would say nothing useful if the word occurred only once.

`HelpWindow` offers a better way, because it has a public constructor and `SetText` accepts any Markdown. A fixture derived from `QtDesktop` can therefore own a window with a short text: a heading and the three paragraphs "First alpha.", "Second ALPHA." and "Third Alpha.". Each paragraph holds the word once and in a different case, so the paragraph text alone identifies the stop, and the tests need no character positions.

The order of construction and destruction matters here, since a `QWidget` needs a living application object. The base constructor runs before the member `help_` is created, and `UseQtBackend` is documented to create the application, so the window is safe to build. On the way out, `help_` is destroyed before the base destructor runs. A plain member is enough, and the window never has to be shown, because the search works on the document and the text cursor.

The helper `LookFrom` fills the find field first and moves the text cursor second, and that order is deliberate. The find bar may search as soon as its text changes; I have not confirmed whether it does. If it does, setting the text could already select the first match, and the next `FindNext()` would stop at the second one. Placing the cursor afterwards makes the starting point the same in either case.

The helper `Find` returns the text of the paragraph that holds the cursor after a successful find, and an empty string after a failed one. Take "alpha" searched from `QTextCursor::Start`. The four forward finds must give "First alpha.", "Second ALPHA.", "Third Alpha." and then "First alpha." again. A search that stands still would return "First alpha." for the second find and fail at once, whereas the present comparison with "LOG10" would accept it.

Backward from `QTextCursor::End`, the expected stops are "Third Alpha.", "Second ALPHA.", "First alpha." and "Third Alpha.". The last of these pins the wrap at the beginning of the text. That wrap deserves its own check, because an implementation probably has to move the cursor to the end for a backward search and to the start for a forward one, and mixing up the two is an easy mistake. If `backward` were ignored, the first stop from the end would be "First alpha.", which the test rejects.

Changing direction is a separate edge case. After two forward finds the selection covers the word in the second paragraph. A backward find must then go to the first paragraph and not select the same word again, which would happen if the search began at the end of the selection. One more forward find must return to the second paragraph. The expected sequence is therefore first, second, first, second.

A reader can also click somewhere and search from there. For this case I put the cursor at the start of the second paragraph with nothing selected. Forward must stop in "Second ALPHA." and backward in "First alpha.". The cursor is placed anew for each direction, so the result of one search does not become the starting point of the other. This catches a search that always restarts from the top of the text or that remembers only its own last stop.

For the status I run both directions through the same sequence. The word "omega" does not occur in the short text, so the find must fail and `FindStatus()` must be "Not found". Then "alpha" must succeed and the status must be empty. The second half matters as much as the first, because a message that stays after a successful find misleads the reader. I do not check the status between typing a new word and searching for it, because the documented behaviour speaks only of the state after a find.

Replacing the text is the last case. After `SetText("Only omega.\n")` a search for "alpha" must fail, and one for "omega" must stop in "Only omega.". With the earlier text the results are the other way round, so this shows that the search follows the current document and not an earlier one.

The test on the shipped help keeps its existing checks and gains a few small ones: an empty status after each successful round, one backward find that must select "LOG10", and "Not found" after the search for "no such words". They tie the window that `WinHelp` opens to the behaviour pinned on the short text. Named constants for the two directions keep calls such as `FindNext(kBackward)` readable. Besides these, I need the headers for `QTextCursor`, `std::string` and `std::pair`, and the opening comment should mention the find bar. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The program on the desktop through the Qt backend (offscreen without a display): menu marks,
-// the program's icon on its windows, and the help window.
+// the program's icon on its windows, and the help window with its find bar.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,10 +9,13 @@
 #include <QMenuBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/help.h"
@@ -28,6 +31,10 @@
 namespace {
 
 using namespace win;
+
+// The directions HelpWindow::FindNext takes.
+constexpr bool kForward = false;
+constexpr bool kBackward = true;
 
 class QtDesktop : public testing::Test {
  protected:
@@ -167,12 +174,97 @@
     // passing the end.
     EXPECT_TRUE(help->FindNext());
     EXPECT_EQ(help->Browser()->textCursor().selectedText(), "LOG10");
-  }
+    EXPECT_TRUE(help->FindStatus().isEmpty()) << help->FindStatus().toStdString();
+  }
+  EXPECT_TRUE(help->FindNext(kBackward));
+  EXPECT_EQ(help->Browser()->textCursor().selectedText(), "LOG10");
   help->FindField()->setText("no such words");
   EXPECT_FALSE(help->FindNext());
+  EXPECT_EQ(help->FindStatus().toStdString(), "Not found");
   ASSERT_TRUE(WinHelp(HWND{}, kHelpFileName, HELP_QUIT, 0));
   // HELP_QUIT hides the window.
   EXPECT_FALSE(help->isVisible());
+}
+
+// The find bar on a short text of its own: each paragraph holds "alpha" once, so the paragraph
+// tells where a find stopped, whatever the shipped help text says.
+class QtHelpFind : public QtDesktop {
+ protected:
+  QtHelpFind() {
+    help_.SetText(
+        "# PLACES\n\n"
+        "First alpha.\n\n"
+        "Second ALPHA.\n\n"
+        "Third Alpha.\n");
+    help_.OpenFindBar();
+  }
+
+  // The cursor is placed after the field is filled, so the start is the same even if typing
+  // already searches.
+  void LookFrom(const QString& text, QTextCursor::MoveOperation start) {
+    help_.FindField()->setText(text);
+    help_.Browser()->moveCursor(start);
+  }
+  // The paragraph the next find stops in; empty when it finds nothing.
+  std::string Find(bool backward) {
+    if (!help_.FindNext(backward)) return {};
+    return help_.Browser()->textCursor().block().text().toStdString();
+  }
+
+  qt::HelpWindow help_;
+};
+
+TEST_F(QtHelpFind, ForwardStopsInOrderAndWrapsRoundTheEnd) {
+  LookFrom("alpha", QTextCursor::Start);
+  for (const char* place : {"First alpha.", "Second ALPHA.", "Third Alpha.", "First alpha."})
+    EXPECT_EQ(Find(kForward), place);
+}
+
+TEST_F(QtHelpFind, BackwardStopsInReverseAndWrapsRoundTheBeginning) {
+  LookFrom("alpha", QTextCursor::End);
+  for (const char* place : {"Third Alpha.", "Second ALPHA.", "First alpha.", "Third Alpha."})
+    EXPECT_EQ(Find(kBackward), place);
+}
+
+TEST_F(QtHelpFind, TurningRoundLeavesThePlaceJustFound) {
+  LookFrom("alpha", QTextCursor::Start);
+  EXPECT_EQ(Find(kForward), "First alpha.");
+  EXPECT_EQ(Find(kForward), "Second ALPHA.");
+  EXPECT_EQ(Find(kBackward), "First alpha.");
+  EXPECT_EQ(Find(kForward), "Second ALPHA.");
+}
+
+TEST_F(QtHelpFind, StartsFromTheReadersCursor) {
+  for (const auto& [backward, place] :
+       {std::pair{kForward, "Second ALPHA."}, std::pair{kBackward, "First alpha."}}) {
+    LookFrom("alpha", QTextCursor::Start);
+    // The cursor stands before the second paragraph's first letter, with nothing selected.
+    QTextCursor cursor = help_.Browser()->document()->find("Second");
+    ASSERT_FALSE(cursor.isNull());
+    cursor.setPosition(cursor.selectionStart());
+    help_.Browser()->setTextCursor(cursor);
+    EXPECT_EQ(Find(backward), place);
+  }
+}
+
+TEST_F(QtHelpFind, TheStatusSaysNotFoundOnlyAfterAFailedFind) {
+  for (const bool backward : {kForward, kBackward}) {
+    LookFrom("omega", QTextCursor::Start);
+    EXPECT_FALSE(help_.FindNext(backward));
+    EXPECT_EQ(help_.FindStatus().toStdString(), "Not found");
+    // The next find that succeeds takes the message away.
+    LookFrom("alpha", QTextCursor::Start);
+    EXPECT_TRUE(help_.FindNext(backward));
+    EXPECT_TRUE(help_.FindStatus().isEmpty()) << help_.FindStatus().toStdString();
+  }
+}
+
+TEST_F(QtHelpFind, ANewTextIsSearchedInPlaceOfTheOld) {
+  help_.SetText("Only omega.\n");
+  LookFrom("alpha", QTextCursor::Start);
+  EXPECT_FALSE(help_.FindNext());
+  LookFrom("omega", QTextCursor::Start);
+  EXPECT_EQ(Find(kForward), "Only omega.");
 }
 
 TEST(HelpAnchors, HeadingsBecomeTheNamesTheContentsLinkTo) {
